The file and folder dialogs are sometimes asked to start in a folder that no longer exists: the initial folder, the folder of a full path passed as the file name, or the current folder. Today that missing location goes to the dialog as it stands, so the user has no sensible place to browse from. When the requested folder is gone, the dialog should start in the nearest folder above it that still exists on a configured drive. A file name passed with a full path should still be proposed, by its name alone. Existing folders must work as they do now.

The three starting points have the same weakness. `FileDialog` hands the result of `HostFolder(initialFolder)` to `setDirectory` if it is not empty, and `BrowseFolder` does the same with the file system's current folder. For a `fileName` that contains a colon or backslash, `FileDialog` passes the whole mapped path to `selectFile`, which also moves the dialog to that path's folder. None of these places asks whether the folder is there.

The emptiness check does not answer that question. `HostFolder` returns an empty string when `ToHost` yields no path, and `ToHost` yields one as long as the drive is mapped: the missing tail of a path simply keeps its letters. A folder that has been deleted or renamed therefore still gives a non-empty string. `QFileDialog` then receives a directory it cannot list. What it shows in that case depends on Qt and on the desktop's dialog, but it is not a useful starting place.

Suppose that C: maps to `/srv/web`, that `/srv/web/Foto` exists and that `initialFolder` is `C:\Foto\2019`, which is gone. The present lines call `setDirectory("/srv/web/Foto/2019")`. With the new lines the argument is `/srv/web/Foto`. If `fileName` is `C:\Foto\2019\mare.jpg`, the present lines call `selectFile` with the full host path inside the missing folder. The new lines set the directory to `/srv/web/Foto` and select `mare.jpg`, so the proposed name survives and points to a place that exists.

I put the search into one helper, `ExistingFolder`, which starts with the path itself and climbs until `QFileInfo::isDir` is true. Making `HostFolder` do this would be wrong, because `FileDialog` also uses it to map a file path, and a file that does not exist yet is normal when saving. Dropping a missing folder and keeping Qt's default directory would be simpler, but it discards the part of the path that is still valid. The nearest surviving parent is usually where the user wants to look.

The climb needs two limits. It stops when a path is its own parent, which covers a host root that is not available, so the loop always ends. It also stops when `HostFileSystem::ToModel` gives an empty string for the parent, because a choice made there could not be returned as a model path. In both cases the helper returns an empty string and the directory is not set from that path. The drive check applies only to parents: a requested folder that exists is returned before any such check. If one drive's folder is missing but another drive holds its parent, as Z: does by default off Windows, the climb may continue there, and I accept that because the choice can still be mapped.

For a `fileName` with a path, I test the folder that holds the file and not the file itself. If that folder exists, `selectFile` gets the full host path as it does now, whether or not the file exists. If the folder is gone, its nearest surviving parent takes precedence over `initialFolder`, in keeping with a full path already deciding the directory today. When no parent qualifies, the dialog stays where `initialFolder` or Qt's default put it, and the bare name is still selected. Bare names skip this branch entirely.

Callers can notice one difference beyond the starting view. If the user accepts the proposed name unchanged, the resulting path lies in the surviving folder and no longer in the missing one. That is the intended outcome, since a save into a folder that does not exist would probably fail afterwards. The comments on the preselected name and on the folder browser's starting place have to mention the fallback too.

Tests should use a temporary drive map and inspect the open dialog through its object name. They should pin an existing folder, a folder with one and with two missing levels, and an initial folder that names a file, which should open the folder holding it. A full file path whose folder is gone should show the right directory and name. A map without Z: and with a missing drive folder should leave the directory unset.

@@ -33,6 +33,22 @@
     if (modelPath.empty()) return {};
     const auto host = HostFileSystem::Instance().ToHost(modelPath);
     return host ? QString::fromStdString(PathToUtf8(*host)) : QString();
+}
+
+// The nearest folder that exists, from `hostPath` itself upwards; "" when there is none on a
+// configured drive.
+QString ExistingFolder(const QString& hostPath) {
+    QString folder = hostPath;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The climb ends at a root that is not there, and where no drive holds the parent: a
+        // choice made in such a folder could not be given back as a model path.
+        if (parent == folder ||
+            HostFileSystem::Instance().ToModel(Utf8ToPath(parent.toStdString())).empty())
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 // A host path picked in a dialog as a model path; every host path lies on a drive unless the
@@ -80,7 +96,8 @@
                                        const std::string& defaultExtension) {
     QFileDialog dialog(owner, Q(title));
     dialog.setObjectName(QStringLiteral("dlgFile"));
-    if (const QString folder = HostFolder(initialFolder); !folder.isEmpty())
+    // An initial folder that is gone gives way to the nearest one above it that still exists.
+    if (const QString folder = ExistingFolder(HostFolder(initialFolder)); !folder.isEmpty())
         dialog.setDirectory(folder);
     if (!filter.empty()) dialog.setNameFilters(NameFilters(filter));
     dialog.setDefaultSuffix(Q(defaultExtension));
@@ -96,7 +113,17 @@
         // A bare name is preselected as it stands. A path with no host counterpart preselects
         // nothing.
         const bool isPath = fileName.find_first_of(":\\") != std::string::npos;
-        const QString host = isPath ? HostFolder(fileName) : Q(fileName);
+        QString host = isPath ? HostFolder(fileName) : Q(fileName);
+        if (isPath && !host.isEmpty()) {
+            // When the folder of the path is gone, the name alone is preselected, in the nearest
+            // folder above that still exists. The file itself need not exist.
+            const QFileInfo file(host);
+            if (!QFileInfo(file.path()).isDir()) {
+                const QString folder = ExistingFolder(file.path());
+                if (!folder.isEmpty()) dialog.setDirectory(folder);
+                host = file.fileName();
+            }
+        }
         if (!host.isEmpty()) dialog.selectFile(host);
     }
     const DialogScope scope(owner);
@@ -107,12 +134,14 @@
 
 std::string QtShellDialogs::BrowseFolder(QWidget* owner, const std::string& prompt) {
     // The trimmed prompt becomes the window title. The dialog starts in the host folder of the
-    // file system's current folder when that folder maps to one.
+    // file system's current folder when that folder maps to one, or in the nearest folder above
+    // when it no longer exists.
     QFileDialog dialog(owner, Q(prompt).trimmed());
     dialog.setObjectName(QStringLiteral("dlgFolder"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    const QString current = HostFolder(HostFileSystem::Instance().CurrentFolder());
+    const QString current =
+        ExistingFolder(HostFolder(HostFileSystem::Instance().CurrentFolder()));
     if (!current.isEmpty()) dialog.setDirectory(current);
     const DialogScope scope(owner);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
